The preview promises to show what each search service would be sent, but the tests do not hold it to that. When the run is started from the preview, they count the requests that reach the server without relating them to what the preview displayed. They also never open the preview with only some of the services selected. Please cover both. The request lines shown should be the ones that arrive, also when a single service is selected, and repeated previews should follow a changing selection while sending and changing nothing. Otherwise the preview could mislead users unnoticed.

The preview is useful only if it tells the truth about the run that follows it. StartingFromThePreviewRunsTheRealRun is the natural place to check this, because it opens the preview, clicks StartButton and lets the real scheduler work against the local server. Today its preview callback clicks the button and reads nothing from the window. After the run, the test expects server.requests().size() to be 2, which says how many requests arrived but not which ones.

A concrete case shows the gap. Suppose the preview shows "GET /alpha?titel=x HTTP/1.0" for Alpha, while the run sends "GET /alpha HTTP/1.0". The test server falls back to the script for the path without its query, so it answers both forms alike. With Beta's request the count is still 2, and the present expectation passes. Once the displayed lines are compared with the received ones, the two lists differ in Alpha's entry and the test fails.

The second gap is the selection. The comment beside the count explains the 2 by Alpha and Beta being asked, Gamma having no fields and Delta being manual only, so that test runs with all four selected. A preview that ignored the selection and always listed the same services would pass it. The case with only service 4 selected does narrow the selection, but it expects a refusal message, so the preview window does not open there.

For the comparison I want two small helpers in the fixture. shownRequestLines makes each row of ServiceList current in turn and takes the first line of RequestText. sentRequestLines takes the first line of each request the server recorded. The server keeps the exact bytes of every request, so the second list comes from the receiving end and not from the program's own account of what it did.

I compare the request line and not the complete text. The request line carries the method, the path with its query and the protocol version, which is where a GET form puts its values. A comparison of the complete text would also depend on how the window decodes a body and on how it treats line ends and trailing blank lines. The price is that a difference in a header or in a POST body is not noticed by this comparison, and I accept that for now.

Order needs some care. The scheduler works with more than one worker, so Alpha's and Beta's requests can arrive either way round. sentRequestLines therefore sorts its result, and the test sorts the previewed lines as well before comparing. Line ends differ too: the received bytes probably end their lines with CR LF, so I split at the line feed and trim the first piece, which removes a carriage return if there is one.

The count of 2 stays next to the new comparison. If the preview listed nothing and the run sent nothing, the two lists would be equal and empty, and the comparison alone would pass. The count rules that out, so each expectation covers something that the other does not.

To narrow the selection I add selectOnly, which unselects everything, selects the given numbers and recounts. The checks test already follows this sequence for service 4, using a filter expression. I use setFieldForNumbers instead because the data module offers it for lists of service numbers, and a list such as 1 and 3 is then easy to pass. The data module documents both calls as set-based changes after which every view reads the changed rows anew, so the case for service 4 can use the helper and still expect the same message and page.

The first new test steps through five selections in one window. With all four services selected, the preview must list Alpha and Beta and the run's message about Gamma must appear. With only service 2 it lists Beta without any message, and with 1 and 3 it lists Alpha together with Gamma's message. With 1 and 4 it lists Alpha and no message, because a service that is manual only is no failed preparation. The last step selects all four again.

Keeping these steps in one test is deliberate. Separate tests would each get a fresh window and could not notice a preview that keeps the services of the time before. Going from four services down to one, then to other pairs and back to four catches rows that stay behind as well as rows that fail to return. Each step also takes the traces after the selection is set and compares them once the preview is closed, and at the end no request may have reached the server.

I read the service names from the second column and leave the first column alone. Whether that first column holds the catalogue number or a running position is something I would have to check, and the two differ as soon as Alpha is unselected. This test is about which services are listed, so the name is enough. The message count is taken after selectOnly for a similar reason: anything that changing the selection might display stays out of the comparison.

The second new test carries the narrowed selection through to the run. With only service 2 selected, the preview must show exactly "POST /beta HTTP/1.0", the server must have received exactly that line, and ErfolgreichListe must hold one entry beginning with Beta and a tab. The literal is worth writing out, because it prevents two equally wrong lists from agreeing with each other. The window must then be on page 5, the status page, because the results of a run with one service are shown there as well.

Two tests now drive the scheduler window, so its steps move into runToTheEnd: click StartenButton, wait until it is disabled, then click SchliessenButton. The limit of 60000 ms stays as it is. Both tests create the driver before the preview opens, since the scheduler comes up only after the preview's own loop has ended and trigger() does not return in between. Each of them still expects scheduler.seen(), so a start that leads nowhere is a failure.

One selection I leave out is Gamma alone. It passes the check for an automatic service but leaves no request to show, and what the program does then, whether an empty window or another message, still has to be checked before a test may fix it. Everything I do expect rests on names, texts and request forms that the program's tests already rely on, so the new cases should pass with the program as it stands.

@@ -164,6 +164,14 @@
         return now;
     }
 
+    // Leaves exactly the services with these numbers selected, with the counters up to date.
+    void selectOnly(const QList<qint64>& numbers)
+    {
+        module->AllesNichtAuswaehlen();
+        module->setFieldForNumbers(QStringLiteral("Ausgewaehlt"), true, numbers);
+        module->recount();
+    }
+
     // Clicks "Vorschau"; work() gets the preview window once it is up and must close it.
     void preview(const std::function<void(TVorschauForm&)>& work)
     {
@@ -185,6 +193,41 @@
         for (int c = 0; c < list->columnCount(); ++c)
             texts << list->topLevelItem(index)->text(c);
         return texts;
+    }
+
+    // Makes each listed service current in turn and gives the first line of its request.
+    static QStringList shownRequestLines(const TVorschauForm& form)
+    {
+        auto* services = form.findChild<QTreeWidget*>(QStringLiteral("ServiceList"));
+        const auto* request = form.findChild<QPlainTextEdit*>(QStringLiteral("RequestText"));
+        QStringList lines;
+        for (int i = 0; i < services->topLevelItemCount(); ++i) {
+            services->setCurrentItem(services->topLevelItem(i));
+            lines << request->toPlainText().section(QLatin1Char('\n'), 0, 0);
+        }
+        return lines;
+    }
+
+    // The first line of every request the server got; sorted, as the workers send in any order.
+    QStringList sentRequestLines() const
+    {
+        QStringList lines;
+        const QList<QByteArray> requests = server.requests();
+        for (const QByteArray& request : requests)
+            lines << QString::fromLatin1(request.split('\n').first().trimmed());
+        lines.sort();
+        return lines;
+    }
+
+    // Drives the scheduler window through one whole run and closes it.
+    static void runToTheEnd(TThreadForm& form)
+    {
+        // Once the start button is clicked, the test waits up to 60000 ms for it to turn disabled
+        // before closing the scheduler.
+        auto* start = form.findChild<QPushButton*>(QStringLiteral("StartenButton"));
+        start->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !start->isEnabled(); }, 60000));
+        form.findChild<QPushButton*>(QStringLiteral("SchliessenButton"))->click();
     }
 
     TestHttpServer server;
@@ -266,20 +309,54 @@
     EXPECT_EQ(window->pageControl()->currentIndex(), 3);
 }
 
+TEST_F(MainWindowPreviewTest, EachPreviewFollowsTheSelection)
+{
+    openSite();
+    struct Step
+    {
+        QList<qint64> selected;
+        QStringList listed;
+        QStringList messages;
+    };
+    const QString alpha = QStringLiteral("Alpha");
+    const QString beta = QStringLiteral("Beta");
+    const QString noFields = QStringLiteral(" Nicht-kritischer Fehler Nr. 110219 (Gamma)");
+    // All steps use the same window, so services left over from the preview before would show.
+    const std::vector<Step> steps{
+        {{1, 2, 3, 4}, {alpha, beta}, {noFields}},
+        {{2}, {beta}, {}},
+        {{1, 3}, {alpha}, {noFields}},
+        // Delta is manual only: neither listed nor reported.
+        {{1, 4}, {alpha}, {}},
+        {{1, 2, 3, 4}, {alpha, beta}, {noFields}},
+    };
+    for (const Step& step : steps) {
+        selectOnly(step.selected);
+        const Traces before = traces();
+        const qsizetype shown = ui.messageTexts().size();
+        QStringList listed;
+        preview([&](TVorschauForm& form) {
+            const auto* services = form.findChild<QTreeWidget*>(QStringLiteral("ServiceList"));
+            for (int i = 0; i < services->topLevelItemCount(); ++i)
+                listed << row(services, i).at(1);
+            form.findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
+        });
+        EXPECT_EQ(listed, step.listed);
+        EXPECT_EQ(ui.messageTexts().mid(shown), step.messages);
+        EXPECT_EQ(traces(), before);
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST_F(MainWindowPreviewTest, StartingFromThePreviewRunsTheRealRun)
 {
     openSite();
     // The preview's start goes the normal way: the connection notice, then the scheduler.
     // The scheduler opens once the preview's own loop has ended.
-    const ModalDriver scheduler = onModal<TThreadForm>([](TThreadForm& form) {
-        // Once the start button is clicked, the test waits up to 60000 ms for it to turn disabled
-        // before closing the scheduler.
-        auto* start = form.findChild<QPushButton*>(QStringLiteral("StartenButton"));
-        start->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !start->isEnabled(); }, 60000));
-        form.findChild<QPushButton*>(QStringLiteral("SchliessenButton"))->click();
-    });
+    const ModalDriver scheduler = onModal<TThreadForm>(runToTheEnd);
+    QStringList previewed;
     preview([&](TVorschauForm& form) {
+        previewed = shownRequestLines(form);
         form.findChild<QPushButton*>(QStringLiteral("StartButton"))->click();
     });
     // The scheduler must have come up, even though it opens only after the preview's loop has
@@ -287,6 +364,9 @@
     EXPECT_TRUE(scheduler.seen());
     // Two requests, one each for Alpha and Beta; Gamma has no fields and Delta is manual only.
     EXPECT_EQ(server.requests().size(), 2);
+    // What arrived is what the preview had shown.
+    previewed.sort();
+    EXPECT_EQ(sentRequestLines(), previewed);
     // With two threads the services may finish in either order, so the list is sorted before it is
     // checked.
     QStringList succeeded = window->ErfolgreichListe;
@@ -295,6 +375,25 @@
     EXPECT_TRUE(succeeded[0].startsWith(QStringLiteral("Alpha\t")));
     EXPECT_TRUE(succeeded[1].startsWith(QStringLiteral("Beta\t")));
     // After the real run the window moves on to page 5.
+    EXPECT_EQ(window->pageControl()->currentIndex(), 5);
+}
+
+TEST_F(MainWindowPreviewTest, StartingWithOneServiceAsksOnlyThatOne)
+{
+    openSite();
+    selectOnly({2});
+    const ModalDriver scheduler = onModal<TThreadForm>(runToTheEnd);
+    QStringList previewed;
+    preview([&](TVorschauForm& form) {
+        previewed = shownRequestLines(form);
+        form.findChild<QPushButton*>(QStringLiteral("StartButton"))->click();
+    });
+    EXPECT_TRUE(scheduler.seen());
+    EXPECT_EQ(previewed, QStringList{QStringLiteral("POST /beta HTTP/1.0")});
+    EXPECT_EQ(sentRequestLines(), previewed);
+    ASSERT_EQ(window->ErfolgreichListe.size(), 1);
+    EXPECT_TRUE(window->ErfolgreichListe.first().startsWith(QStringLiteral("Beta\t")));
+    // The results of a run with one service are shown on the status page as well.
     EXPECT_EQ(window->pageControl()->currentIndex(), 5);
 }
 
@@ -313,12 +412,7 @@
          QStringLiteral("Bevor die Anmeldung gestartet werden kann, müssen Sie mindestens "
                         "einen Suchdienst auswählen!"),
          2},
-        {[this] {
-             module->AllesNichtAuswaehlen();
-             module->setFieldMatching(QStringLiteral("Ausgewaehlt"), true,
-                                      QStringLiteral("Nr = 4"));
-             module->recount();
-         },
+        {[this] { selectOnly({4}); },
          QStringLiteral("Bei keinem der von Ihnen ausgewählten Suchdienste kann automatisch "
                         "angemeldet. Bitte führen Sie eine manuelle Anmeldung durch!"),
          4},
